The image limit tests leave some accept/refuse borders open. Stored mode 2 is never shown to be acceptable when its download fits. No case covers a container whose tag differs only in letter case. Family F's fixed length is tested only against a tiny raw region. Please cover these borders, so that a slightly too strict or too loose limit fails a test.

The cases around the stored image mode show what is refused: modes 0 and 3 are breaches that name the stored image mode, and the case just before them expects a "container download" breach for a length of kMiB. What is missing is the accepting side. A check that refuses mode 2 more often than it should, for example by comparing the download's end with >= instead of >, would not be caught by these refusals. I want a case where mode 2 is set, the container is cleared and the length is kMiB from start 0. DeliveredLikeParts leaves StartOffset at 0, so ContainerDownloadEnd gives exactly 1048576, the size of the container region, and the expected breach is empty.

The second gap is the tag. ContainerTagMatches is documented as comparing byte for byte and with letter case, and a container without the tag counts as no container. I start from a normal tagged container, set start 1 and length kMiB, and change the first tag byte to a lower-case 'z' in the assembled block. With a matching tag this descriptor would end at 1048577, one byte past the container region. With the altered tag and the default raw mode the container download does not apply. The raw loop copies 32 chunks of 32768 bytes from 1 and also ends at 1048577, well inside the 2 MiB raw region. So the image keeps its limits, and a comparison that ignores letter case would turn this case red.

The third gap is family F. The present assertion uses a raw region of 64 bytes, which is so far below kFamilyFLength that almost any wrong constant or off-by-one comparison still passes it. I put the check on the border instead: kFamilyFLength - 1 bytes, which is 1703935, must still give a breach that names family F, and exactly 1703936 bytes must not. The option block stays the same, so its 32-byte download still copies no whole raw chunk and cannot be the reason for a refusal.

For the exact size I assert that the breach does not name family F, rather than that it is empty. This test is about one limit on hand-made regions, and the container there is only a bare header, so I prefer not to tie the assertion to the other limits. The two stored-block cases do expect an empty breach, because they go through the parameterized test, which also checks that ValidateImage agrees and leaves the message alone.

I considered a separate test for family F, but it would need its own copy of the option block and tag. Extending the assertion where both already exist is shorter and keeps the tiny region next to its border. One vector of kFamilyFLength bytes serves both sizes, with a span taking all but the last byte for the refused one. The existing 64-byte assertion stays, since it also shows that the fixed length counts even when the descriptor's own download is tiny.

@@ -143,6 +143,23 @@
                     p.Length = kMiB;
                   },
                   {}, "container download"},
+        LimitCase{"StoredModeIsContainerEndingAtTheRegion",
+                  [](ImageParts& p) {
+                    p.Container.clear();
+                    // Mode 2 is itself allowed: from start 0 the download ends at kMiB, exactly the
+                    // container region's end.
+                    p.StoredImageMode = 2;
+                    p.Length = kMiB;
+                  },
+                  {}, ""},
+        // The tag is compared with letter case: one lower-case letter makes the image no container,
+        // so a container download that would end at 1 + kMiB is never sent.
+        LimitCase{"TagInOtherLetterCaseIsNoContainer",
+                  [](ImageParts& p) {
+                    p.StartOffset = 1;
+                    p.Length = kMiB;
+                  },
+                  [](CraftedImage& i) { i.ContainerByte(0) = 'z'; }, ""},
         LimitCase{"StoredModeZero", [](ImageParts& p) { p.StoredImageMode = 0; }, {}, "stored image mode"},
         LimitCase{"StoredModeThree", [](ImageParts& p) { p.StoredImageMode = 3; }, {}, "stored image mode"},
         LimitCase{"RevisionTextNotEnded", {},
@@ -163,6 +180,15 @@
   // A 32-byte download in 32 KiB chunks copies no whole chunk, but family F's
   // fixed length must still fit the raw region, and 64 bytes do not hold it.
   EXPECT_NE(FindImageLimitBreach(ImageData{container, raw, block, 1, tag}).find("family F"), std::string::npos);
+
+  // The border itself: one byte less than the fixed length is refused, the
+  // exact length is not.
+  const std::vector<std::uint8_t> familyFBytes(kFamilyFLength, 0);
+  const std::span<const std::uint8_t> exactRaw(familyFBytes);
+  const std::span<const std::uint8_t> shortRaw = exactRaw.first(kFamilyFLength - 1);
+  EXPECT_NE(FindImageLimitBreach(ImageData{container, shortRaw, block, 1, tag}).find("family F"), std::string::npos);
+  const std::string exactBreach = FindImageLimitBreach(ImageData{container, exactRaw, block, 1, tag});
+  EXPECT_EQ(exactBreach.find("family F"), std::string::npos) << exactBreach;
 }
 
 struct EndCase {
